The durability test kills a child whose writer only adds int and text keys and overwrites one int, "last". A kill that lands while a key changes type, while a float is written, while a key is deleted, or during Save goes untested, although PreferenceStore promises that a returned write survives a kill at any moment. Cover these cases with a killed writer too: reported replacements and deletions must hold after reopening, a replacement cut short must leave the old or the new value, and the store must open cleanly and take new writes. Existing checks stay as they are.

The child process in this test runs WriteUntilKilled, which opens a store and loops until SIGKILL arrives. Each iteration calls SetInt on a fresh number key, SetString on a fresh text key and SetInt on "last", and then sends the iteration number through a pipe. The parent learns from the pipe which writes had returned, so it knows what the store must still hold after the kill.

The weak point is the set of operations in that loop. Two of its three writes insert keys that did not exist before, and the third overwrites an int with another int. SetFloat, DeleteKey and Save do not occur there, and no key changes its type. The header of PreferenceStore makes a wider promise: every write is its own transaction, synced before it returns, and a write replaces the key whatever type it had.

Those untested operations are the ones where a kill could do different damage. An interrupted insert can at worst lose a key that nobody was told about. An interrupted replacement could lose the old value without storing the new one, if it were ever carried out as a separate delete and insert. A deletion that is not durable would bring a key back. Save folds the write-ahead log into the main file, so a kill during Save meets the files in a state that the present loop never requests explicitly.

I could put the extra operations into the existing loop, but I prefer not to. The present checks rely on every reported number and text key still being there, and on a simple account of the one iteration that was cut short. Deletions in the same loop would blur that account, and a failure would no longer tell me which kind of write broke. A second writer with its own test keeps both readable.

The pipe, the fork and the kill are the same for both writers, so I do not want to copy them. The only varying part is the body of one iteration, and it needs just the store and the iteration number. I therefore make it a plain function pointer type, Iteration, which RunAndKill takes as a third argument and hands to WriteUntilKilled. The present three writes become AddKeys, in the same order, and the existing test passes AddKeys. A std::function would also work, but neither writer captures anything.

The new writer, ReplaceKeys, has to leave a state that I can judge from the iteration number alone. It writes a key named "slot" as an int, a float or a text depending on i % 3, so each iteration after the first replaces a value of another type. It then writes a float key for i and deletes the float key for i - 1. When i % 4 is 3 it calls Save, and it sets "last" at the end. The first iteration has no older float key, so it skips the deletion.

Take a child that has completed iterations 0, 1 and 2. With the present writes, the store holds n0 to n2, t0 to t2 and "last" equal to 2, and nothing has been removed or changed type. With ReplaceKeys, "slot" has gone from the int 0 to the float 1.25 to twelve letters c. The keys f0 and f1 have been written and deleted, f2 holds 2.25, and "last" is 2.

Suppose the kill then lands in iteration 3. "slot" is either the twelve letters or the int 3. If f3 is present it must read 3.25, and if it is absent then f2 must still read 2.25, because f2 is deleted only after f3 has been written. "last" is 2 or 3. f0 and f1 must be absent in every case, since their deletions belong to iterations that were reported.

The check on "slot" uses a helper, SlotHolds, which reads the key with the type that belongs to a given iteration. A key stored with another type reads as absent, so the getter returns its default, and the defaults I use never equal a value that the writer stores. The test accepts the value for "last" or the value for next, where next is the number of reports. If "last" already equals next, both alternatives name the same iteration, so the old value is no longer accepted.

A kill after zero reports needs care, because the child may not have written anything yet. "last" then reads as -1, and SlotHolds treats a negative iteration as "slot being absent". The float check is skipped when neither float key can be expected. The number of reports may also exceed killAfter, because the child keeps running until the signal takes effect, so the expectations are computed from the reports that actually arrive.

For the kill points I choose 0, 1, 3, 11 and 43. The iterations numbered 3, 11 and 43 all call Save, and they write "slot" as an int, a text and a float respectively. This does not guarantee that a kill falls inside Save, since the scheduler decides that, but it aims the kills at those iterations. All float values are a whole number plus 0.25, which a 32-bit float represents exactly at this size, so comparing for equality is sound.

The new test should also pin down what makes the store usable after the kill: nothing is logged on opening, persistent() is true, and one more SetInt succeeds. The log check matters because the store renames an unreadable file aside with a logged error and starts empty, and that must not pass unnoticed when few reports have arrived. I also check that the last report is one less than the number of reports, since the other expectations are derived from that number. ReplaceKeys treats a false result from DeleteKey on an existing key as a failed write, which is probably what the bool means, as it does for the setters.

@@ -27,17 +27,50 @@
     key += std::to_string(i);
     return key;
 }
+std::string FloatKey(std::int32_t i) {
+    std::string key = "f";
+    key += std::to_string(i);
+    return key;
+}
+float FloatValue(std::int32_t i) { return static_cast<float>(i) + 0.25f; }
 // Every fifth text spans several pages, so a kill can land inside a multi-page commit.
 std::string TextValue(std::int32_t i) {
     return std::string(i % 5 == 0 ? 9000 : 12, static_cast<char>('a' + i % 26));
 }
 
+// The writes of one iteration; true once all of them returned true.
+using Iteration = bool (*)(PreferenceStore&, std::int32_t);
+
+bool AddKeys(PreferenceStore& store, std::int32_t i) {
+    return store.SetInt(NumberKey(i), i) && store.SetString(TextKey(i), TextValue(i)) &&
+           store.SetInt("last", i);
+}
+
+// Gives "slot" a value of another type, writes a new float key before deleting the previous
+// one, and folds the write-ahead log every fourth time.
+bool ReplaceKeys(PreferenceStore& store, std::int32_t i) {
+    bool ok = i % 3 == 0   ? store.SetInt("slot", i)
+              : i % 3 == 1 ? store.SetFloat("slot", FloatValue(i))
+                           : store.SetString("slot", TextValue(i));
+    ok = ok && store.SetFloat(FloatKey(i), FloatValue(i));
+    if (i > 0) ok = ok && store.DeleteKey(FloatKey(i - 1));
+    if (i % 4 == 3) store.Save();
+    return ok && store.SetInt("last", i);
+}
+
+// Whether "slot" is as iteration i of ReplaceKeys leaves it; absent before the first one.
+bool SlotHolds(const PreferenceStore& store, std::int32_t i) {
+    if (i < 0) return !store.HasKey("slot");
+    if (i % 3 == 0) return store.GetInt("slot", -1) == i;
+    if (i % 3 == 1) return store.GetFloat("slot", -1.0f) == FloatValue(i);
+    return store.GetString("slot") == TextValue(i);
+}
+
 // The child: writes until killed, reporting each iteration once all its writes returned.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) {
+[[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd, Iteration writeOne) {
     PreferenceStore store(path);
     for (std::int32_t i = 0;; ++i) {
-        bool ok = store.SetInt(NumberKey(i), i) && store.SetString(TextKey(i), TextValue(i)) &&
-                  store.SetInt("last", i);
+        bool ok = writeOne(store, i);
         if (!ok || write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
     }
 }
@@ -56,7 +89,7 @@
 
 // Kills a writing child once it has reported `killAfter` iterations and returns every
 // iteration it reported before it died (the last ones may arrive after the kill).
-std::vector<std::int32_t> RunAndKill(const std::string& path, int killAfter) {
+std::vector<std::int32_t> RunAndKill(const std::string& path, int killAfter, Iteration writeOne) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -65,7 +98,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        WriteUntilKilled(path, fds[1]);
+        WriteUntilKilled(path, fds[1], writeOne);
     }
     close(fds[1]);
     std::vector<std::int32_t> reported;
@@ -89,7 +122,7 @@
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reported writes");
         testsupport::TempFolder folder;
         const std::string path = PreferenceStore::FileIn(folder.path());
-        std::vector<std::int32_t> reported = RunAndKill(path, killAfter);
+        std::vector<std::int32_t> reported = RunAndKill(path, killAfter, AddKeys);
 
         LogCapture log;
         PreferenceStore store(path);
@@ -116,4 +149,36 @@
     }
 }
 
+TEST(PreferenceDurabilityTest, KilledWriterKeepsReportedReplacementsAndDeletions) {
+    // Iterations 3, 11 and 43 call Save and write "slot" as an int, a text and a float.
+    for (int killAfter : {0, 1, 3, 11, 43}) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reported replacements");
+        testsupport::TempFolder folder;
+        const std::string path = PreferenceStore::FileIn(folder.path());
+        std::vector<std::int32_t> reported = RunAndKill(path, killAfter, ReplaceKeys);
+
+        LogCapture log;
+        PreferenceStore store(path);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+        EXPECT_TRUE(store.persistent());
+        std::int32_t next = static_cast<std::int32_t>(reported.size());
+        ASSERT_EQ(reported.empty() ? -1 : reported.back(), next - 1) << "reports out of order";
+        std::int32_t last = store.GetInt("last", -1);
+        EXPECT_GE(last, next - 1);
+        EXPECT_LE(last, next);
+        // A replacement cut short leaves the old value or the new one.
+        EXPECT_TRUE(SlotHolds(store, last) || SlotHolds(store, next));
+        // Reported deletions stay deleted.
+        for (std::int32_t i = 0; i + 1 < next; ++i) {
+            EXPECT_FALSE(store.HasKey(FloatKey(i))) << FloatKey(i) << " came back";
+        }
+        // The previous float key goes only once the new one is written.
+        std::int32_t newest = store.HasKey(FloatKey(next)) ? next : next - 1;
+        if (newest >= 0) {
+            EXPECT_EQ(store.GetFloat(FloatKey(newest)), FloatValue(newest));
+        }
+        EXPECT_TRUE(store.SetInt("after", 1));
+    }
+}
+
 }  // namespace prefs_durability_test
